GK answers a verification failure for check values that do belong to the key, just because of how the 16-character field is filled. A short value with blanks after it fails although blanks before it are accepted, and a value of more than six digits cut short and filled with zeros fails too. A field holding characters that cannot be part of a check value gets the same answer, which sends the user looking for a wrong key. Accept those two layouts, and answer such a malformed field as bad input. Wrong, blank or too-short values must still fail verification.

GK reads the check value as 16 raw characters with `r.text(16)` and passes them unexamined to `check_value_matches`. That function does two jobs: it works out how the peer has laid the value out in the field, and it compares the value with the key's own. It can only return a bool, so an odd layout, a damaged field and a wrong value all end in `kVerificationFailure`. That answer is right for the wrong value only.

The layout handling is lopsided. Leading blanks are stripped through `find_first_not_of(' ')`, but nothing strips trailing ones. Take a key whose 16 check digits are 1A2B3C4D5E6F7081 and a field of `1A2B3C` followed by ten blanks. The first six digits match, but `same` is false because blanks are not the key's digits, and `filler` is false because blanks are not zeros. The function returns false for a correct value. With the ten blanks in front, the same value passes.

The zero filler has a similar gap. `filler` demands that everything from the seventh character on is zero, and `same` demands that every digit given is the key's. A field of `1A2B3C4D00000000` meets neither condition: the seventh character is 4, and the last eight digits are not 5E6F7081. So a peer that sends eight correct digits plus zeros is refused, while one that sends six correct digits plus zeros is accepted. The longer value proves more about the key, so refusing it makes no sense.

I want to split the two jobs. A new `read_check_value` takes the field from the `Reader`, strips blanks on both sides, refuses with `kBadInput` on any remaining character that is not a hexadecimal digit, and returns the digits in upper case. This matches how the neighbouring `read_hash_id` turns a raw field into something usable or refuses it. The alternative is to keep everything in `check_value_matches` and throw from there, but then a function that answers yes or no would sometimes refuse by itself, and only after the MAC work. With the field read up front, a damaged one is refused while the request is being parsed. For `1A2B3G0000000000` the answer moves from `kVerificationFailure` to `kBadInput`, and a blank between two digits is treated the same way. That agrees with the documented rule of `handle_message`, which answers "15" to a malformed request.

The comparison can then be one rule instead of two. I count the digits up to the last non-zero one, raise that count to six if it is lower, and require that many digits to equal the key's. For `1A2B3C4D00000000` the count is eight, the eight digits match and the value is accepted. For `1A2B3C` with trailing blanks the reader returns six digits and all six are compared. Whatever passes today still passes: a full match agrees on any leading part, and six digits with zero filler give a count of six.

The zeros need some care, because a real check value can contain them. If the value given is all zeros, `find_last_not_of` returns `npos`, adding one wraps to zero, and the minimum brings the count back to six. A key whose value really begins with six zeros therefore still matches, and any other key does not. Ignoring trailing zeros never reduces the comparison below the six digits required now.

I keep blank and too-short fields as verification failures. Every character in them is legal, but they do not carry enough digits to prove anything about the key. `read_check_value` returns an empty string for blanks alone, and `check_value_matches` returns false below six digits. A short comment beside the call in GK should say so, because otherwise a reader might expect `kBadInput` there.

Tests should send GK one key with its value in each layout: blanks before, blanks after, all 16 digits, six digits plus zeros and eight digits plus zeros, in both letter cases, and expect success. A wrong seventh digit followed by zeros, a blank field and a five-digit value should give a verification failure. A non-hexadecimal letter and an inner blank should give bad input. Since that refusal now comes before the MAC comparison, a request with both a damaged check value and a wrong MAC also answers bad input, which is worth pinning down.

@@ -181,6 +181,23 @@
   const EVP_MD *md = digest_for_id(reinterpret_cast<const char *>(id));
   if (!md) refuse(kBadHashId);
   return md;
+}
+
+// The 16-character check value field: hexadecimal digits, either case, with
+// blanks before or after them. Returns the digits in upper case, an empty
+// string for a blank field; any other character is refused.
+std::string read_check_value(Reader &r) {
+  std::string field = r.text(16);
+  std::size_t start = field.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  std::size_t end = field.find_last_not_of(' ') + 1;
+  std::string digits = field.substr(start, end - start);
+  for (auto &c : digits) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) refuse(kBadInput);
+    c = static_cast<char>(std::toupper(u));
+  }
+  return digits;
 }
 
 // A0: generate a random DES key under the LMK.
@@ -306,18 +323,15 @@
   if (!rsa_verify(key.get(), md, data, n, sig, sig_len)) refuse(kVerificationFailure);
 }
 
-// The check value given with a key: its first six digits must be the key's,
-// and what follows either the key's further digits or zero filler.
+// The check value given with a key, as read_check_value returns it: six or
+// more of the key's digits, then perhaps zero filler. Zeros at the end may be
+// either, so they are compared only within the first six digits.
 bool check_value_matches(const std::string &given, const Secret &key) {
-  std::size_t start = given.find_first_not_of(' ');
-  if (start == std::string::npos || given.size() - start < 6) return false;
-  std::string cv = given.substr(start);
+  if (given.size() < 6) return false;
   std::string full = check_value(key.data(), key.size(), 16);
-  for (auto &c : cv) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (cv.compare(0, 6, full, 0, 6) != 0) return false;
-  bool same = cv.compare(6, std::string::npos, full, 6, cv.size() - 6) == 0;
-  bool filler = cv.find_first_not_of('0', 6) == std::string::npos;
-  return same || filler;
+  std::size_t digits = given.find_last_not_of('0') + 1;  // 0 when all are zeros
+  if (digits < 6) digits = 6;
+  return given.compare(0, digits, full, 0, digits) == 0;
 }
 
 // GK: export a DES key under an RSA public key.
@@ -329,7 +343,7 @@
   if (scheme > 2) refuse(kBadKeyLength);
   Secret key = read_lmk_key(r, pair, ctx.lmk, kSourceParity);
   if (key.size() != static_cast<std::size_t>(8 * (scheme + 1))) refuse(kBadKeyLength);
-  std::string cv = r.text(16);
+  std::string cv = read_check_value(r);
   const unsigned char *mac = r.take(4);
   const unsigned char *der = r.take(0);
   std::size_t before = r.left();
@@ -343,6 +357,7 @@
   unsigned char expected[4];
   if (!mac4(ctx.lmk.pair(kLmkMac), der, der_len, expected)) refuse(kInternal);
   if (CRYPTO_memcmp(mac, expected, 4) != 0) refuse(kVerificationFailure);
+  // A blank or too short value proves nothing and fails like a wrong one.
   if (!check_value_matches(cv, key)) refuse(kVerificationFailure);
   Bytes enc;
   if (!rsa_encrypt(pub.get(), key.data(), key.size(), &enc)) refuse(kBadInput);
